When `ReportFolderLock::Acquire` is told not to wait and finds a folder busy, the folders it has already locked stay locked. Other runs are then kept out of folders that this run does not write to. A later waiting `Acquire` on the same object waits for its own lock and never returns. A failed call should leave the object holding just what it held before the call. Asking again for a folder the object already holds should succeed at once, not hang or blame another GROVe run. The busy message and `busyFile()` stay as they are.

`Acquire` opens each folder, calls `flock` on the new descriptor and appends the descriptor to `descriptors_`. Under `ReportLocking::FailWhenBusy`, a busy folder makes it close that one descriptor, set `busyFile_` and return the message. The descriptors that the same call has already appended stay in `descriptors_`, and the destructor is what closes them. A call that reports failure can therefore still hold some of the folders it was asked for.

This is worse than an untidy state because of how `flock` works. The lock belongs to the open file description, not to the process, so a second `open` of the same folder followed by `flock` conflicts with the first one even inside one process. The stand list job calls `Acquire` with `FailWhenBusy` and also with `Wait` on the same outputs through a `lock` pointer, which is probably one object used for a quick try and then a patient one. That is exactly the sequence in which a leftover lock turns into a wait that nothing can end.

Take two folders on one device, `a` with inode 100 and `b` with inode 200, and another run that holds `b`. With the files `a/y10.txt` and `b/y21.txt`, the first call locks `a`, fails on `b`, and returns the message that starts with `b/y21.txt`, with one descriptor left in `descriptors_`. A second call with `Wait` opens `a` again and blocks in `flock` on the lock that the first call left behind, even after the other run has finished. With the new behaviour the first call returns the same message but gives `a` back. The second call then locks `a`, waits for `b`, and returns an empty string once the other run releases it.

The second case needs no other run at all. If one object acquires `a/y10.txt` successfully and is asked for it again with `FailWhenBusy`, the present code returns the message that another GROVe run is writing there, which is false, and with `Wait` it hangs. Releasing after a failure does not help here, because the first call succeeded. `Acquire` also has to recognise the folders it already holds and leave them out of the list to lock. The repeated request then returns an empty string, and `descriptors_` still has one entry.

To recognise a held folder I compare device and inode numbers, which the code already uses to find duplicates within one call. Calling `fstat` on each descriptor in `descriptors_` gives those numbers without storing anything new, so the class declaration stays as it is. The comparison is also reliable: an open descriptor keeps its inode alive, so the number cannot be reused for another folder while the lock is held. Comparing path strings would be weaker, since two names can lead to the same folder.

For the failure, I record the size of `descriptors_` before the locking loop and close whatever was appended after that point. Closing everything would be simpler, but it would also drop folders from an earlier successful call, which the owner may still be writing to. Releasing everything at the start of each `Acquire` has the same flaw and leaves the folders locked between the failed call and the next one. The destructor can share the same release step, with zero descriptors kept.

One detail in the same branch deserves care. The present code calls `::close(descriptor)` before it compares `errno` with `EWOULDBLOCK`, so a `close` that fails could replace the value that decides between busy and a file system without locks. If the lock attempt returns its error as a value, the decision rests on `flock` alone. The retry on `EINTR` has to remain, and other errors must still lead to writing without a lock. The sorted order covers the folders of one call. It does not cover a later call that waits for further folders while earlier ones are held, so the comment at the top should speak of one call.

A test should let one lock object hold the folder that sorts second, and check that a `FailWhenBusy` call on both folders from a second object names the file in the busy one. A third object should then be able to take the free folder with `FailWhenBusy`, which shows that it was given back. Another test should acquire the same file twice on one object and expect an empty string both times. Because inode order is not under the test's control, the first test should read it with `stat` or try both arrangements.

@@ -1,6 +1,9 @@
 // Folders are locked with flock, which the system releases when a process ends however it ends,
-// so that a killed run never keeps others waiting. They are locked in the order of their
-// device and inode numbers, so that two runs never wait for each other.
+// so that a killed run never keeps others waiting. One call locks them in the order of their
+// device and inode numbers, so that two runs never wait for each other. A lock belongs to the
+// open descriptor, not to the process: a second descriptor of the same run would wait for the
+// first. So a folder already held is not locked again, and a call that fails gives back what
+// it locked.
 
 #include "run/report_lock.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <tuple>
 
 #include "input/file_names.h"
@@ -25,11 +29,36 @@
   std::string firstFile;
 };
 
+// Whether one of `descriptors` is open on the folder that `folder` describes.
+bool Holds(const std::vector<int>& descriptors, const struct stat& folder) {
+  return std::any_of(descriptors.begin(), descriptors.end(), [&](int descriptor) {
+    struct stat held {};
+    return ::fstat(descriptor, &held) == 0 && held.st_dev == folder.st_dev &&
+           held.st_ino == folder.st_ino;
+  });
+}
+
+// Locks the folder open as `descriptor`. 0 or the system's error: EWOULDBLOCK when the folder
+// is locked elsewhere and `locking` says not to wait.
+int LockFolder(int descriptor, ReportLocking locking) {
+  const int how = locking == ReportLocking::Wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+  while (::flock(descriptor, how) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Unlocks the folders of all but the first `kept` descriptors.
+void ReleaseAfter(std::vector<int>& descriptors, std::size_t kept) {
+  while (descriptors.size() > kept) {
+    ::close(descriptors.back());
+    descriptors.pop_back();
+  }
+}
+
 }  // namespace
 
-ReportFolderLock::~ReportFolderLock() {
-  for (int descriptor : descriptors_) ::close(descriptor);
-}
+ReportFolderLock::~ReportFolderLock() { ReleaseAfter(descriptors_, 0); }
 
 std::string ReportFolderLock::Acquire(const std::vector<std::string>& files,
                                       ReportLocking locking) {
@@ -38,6 +67,7 @@
     if (!IsFileGiven(file) || file.empty()) continue;
     struct stat status {};
     if (::stat(ReportFolder(file).c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
+    if (Holds(descriptors_, status)) continue;  // locked by an earlier call
     const bool known = std::any_of(folders.begin(), folders.end(), [&](const Folder& f) {
       return f.device == status.st_dev && f.inode == status.st_ino;
     });
@@ -47,17 +77,16 @@
     return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
   });
 
+  const std::size_t heldBefore = descriptors_.size();
   for (const Folder& folder : folders) {
     const int descriptor = ::open(ReportFolder(folder.firstFile).c_str(), O_RDONLY | O_DIRECTORY |
                                                                           O_CLOEXEC);
     if (descriptor < 0) continue;  // an unreadable folder: the writing says what is wrong
-    const int how = locking == ReportLocking::Wait ? LOCK_EX : LOCK_EX | LOCK_NB;
-    int result;
-    do result = ::flock(descriptor, how);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    const int error = LockFolder(descriptor, locking);
+    if (error != 0) {
       ::close(descriptor);
-      if (errno == EWOULDBLOCK) {
+      if (error == EWOULDBLOCK) {
+        ReleaseAfter(descriptors_, heldBefore);
         busyFile_ = folder.firstFile;
         return folder.firstFile +
                ": another GROVe run is writing files in this folder; run again when it has "
